The program passes Qt's own options on to Qt and rejects any other option, yet the help ends with the keys and the settings location and does not say which Qt options are accepted. Have `--help` name the accepted Qt options, with those that need a value kept apart from those that do not, so that users need not guess. The rest of the help should stay as it is.

`HelpText` builds one long literal that goes from the key table, whose last row is F1, through an empty line straight to "Settings and high scores are kept in ", and then appends `storePath` and a newline. The header says that Qt's own options, such as -platform, -display and -style, pass on to Qt, and that anything else is a usage error. So the set of accepted names is fixed, but the end of the help does not tell the user what it is. The user also has to know whether an option takes a value, because the parser treats the two kinds differently.

I could type the names into the help literal, but then they would be kept in two places, and a name added for the parser could easily be forgotten in the help. `QtOptionsWithValue` and `QtFlags` already hold the names in two groups, and `Contains` is probably how `ParseCommandLine` looks them up. I therefore generate the text from these two arrays. A small template, `AppendOptions`, takes the array by reference and deduces N, so it serves both lists whatever their lengths. It writes each name with a single dash, the form the header uses.

The list with values is probably too long for one terminal line, so the helper has to break lines. It counts columns and starts a new line when the next name would pass 80. The column starts at 80, so the first name always opens an indented line below its heading. For example, `platform` needs 10 columns including its space and dash: 80 plus 10 exceeds 80, so a newline and one space are written, and the column goes from 1 to 11. A name that ends exactly at column 80 still fits, because the comparison is a strict "greater than". Breaks come only between names, so an option is never split.

With `HelpText("/tmp/x.reg")`, the present text has the F1 row, an empty line and then "Settings and high scores are kept in /tmp/x.reg". Afterwards, the same empty line is followed by "Qt options followed by a value:" with its names, "Qt options without a value:" with its names, another empty line, and the unchanged settings sentence. That sentence remains the last line, so the path is still easy to find, and a check on the end of the text gets the same result. The text printed by `main.cpp` simply becomes longer.

A test should check that both headings occur, that -platform comes after the first heading and before the second, and that a flag such as -sync, which I expect in `QtFlags`, comes after the second. It should also check that the generated lines stay within 80 columns and that the help still ends with the store path and a newline. Parsing is not affected. The header's comment on `HelpText` mentions only the usage, the keys and the settings, so it will be slightly incomplete, but the signature it documents stays the same.

@@ -43,6 +43,25 @@
 bool Contains(const std::array<const char*, N>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [name](const char* known) { return name == known; });
+}
+
+// Adds the names to the help, each with one dash, on indented lines below the heading that ends
+// the text so far. The lines are broken between names, to fit a terminal of 80 columns.
+template <std::size_t N>
+void AppendOptions(std::string& text, const std::array<const char*, N>& names) {
+    constexpr std::size_t width = 80;
+    std::size_t column = width; // as if full, so that the first name starts a line
+    for (const std::string_view name : names) {
+        const std::size_t length = 2 + name.size(); // with the space and the dash before it
+        if (column + length > width) {
+            text += "\n ";
+            column = 1;
+        }
+        text += " -";
+        text += name;
+        column += length;
+    }
+    text += "\n";
 }
 
 // A replay's file, by the ending of its name (in any case).
@@ -157,7 +176,13 @@
                        "  Down (keypad 2)           drop fast while held\n"
                        "  F1                        the help page\n"
                        "\n"
-                       "Settings and high scores are kept in ";
+                       "Qt options followed by a value:";
+    // The names come from the lists that the parser goes by, so the help cannot fall behind them.
+    AppendOptions(text, QtOptionsWithValue);
+    text += "Qt options without a value:";
+    AppendOptions(text, QtFlags);
+    text += "\n"
+            "Settings and high scores are kept in ";
     text += storePath;
     text += "\n";
     return text;
